The ward tests check only samples of what they describe. The splash, ID card, hand holder and guide checks each look at one or two numbered objects, so a stray sibling left on screen goes unnoticed, and a misspelt path reads as hidden. I want those checks to state exactly which numbered objects are shown, for all four patients, all six tools with a one-time hand, and all six guides. The rocking test should say which tween is playing on each swing. The auto-fill should be followed letter by letter, including for a patient with other field lengths. No existing check may be lost.

The reception test for patient 2 asserts that Splash2 and IdCard2 are shown and that Splash0 and IdCard0 are not. The ward fixture builds four splashes and four cards, so numbers 1 and 3 are never looked at. The hand holder and guide checks have the same weakness: they compare the object just picked with the one picked before it, and the remaining siblings can be in any state.

Suppose ReceptionHandler showed Splash1 together with Splash2 for patient 2. Under the present lines, Splash2 is shown and Splash0 is hidden, so the opening checks pass. If the check computes the set of shown numbers instead, the result is 1 and 2 where only 2 is expected, and the failure message prints both lists. That is the property these tests are really about, so I want the assertion to express it directly.

There is a second weakness in checks that expect something hidden. The fixture's `shown` returns false for an object that does not exist as well as for an inactive one. In the out-of-range patient test, the loop consists entirely of `EXPECT_FALSE` on composed paths, so a typo in the prefix would make it pass without testing anything.

Both problems have the same cure: a small helper in this file, `shownOf`, which takes a path prefix and a count and returns the numbers of the objects that are shown. It also expects each object to exist and names the path when one does not. I considered adding more `EXPECT_FALSE` lines for the missing siblings, but that grows with every numbered group, still accepts misspelt paths, and hides the intent. The helper could live in the fixture, but only these tests need it at the moment, and keeping it here leaves the shared header alone.

With the helper, the checks for patient 2 become equalities. Splashes equal to the single number 2 covers both old splash checks and adds numbers 1 and 3. After the 3.5 second limit the splash set must be empty and the card set must still be 2, which keeps the "the card stays" message. No old assertion disappears, because an equality on the whole set implies each of the individual checks it replaces.

Patient 2 alone does not show that the index selects the right entry in general. I add a case that loads a ward for each of the four indices, compares both sets with that index, and looks again after 3.6 seconds, when the splash must be gone and the card must remain. The fixture pushes cards and splashes in order, so the list index equals the number in the name. Index 3 is the patient with empty fields, but the splash and the card should depend only on the index.

For the hands, the existing sequence of 0, 3, 0 and then 6 is worth keeping, since it covers the repeated pick and the mask index. Only its assertions change. After the second pick of 0, the expected set is empty, where the present lines look at hands 0 and 3 only. After the pick of 6, with hands 6 and 2 switched on beforehand, the set must be exactly 6, and this also rules out the hands that the sequence never touches.

That sequence still leaves tools 1, 2, 4 and 5 without a pick of their own. `GameHandler` documents `handHolderShow` as showing the hand the first time only and always hiding the others, and it declares six availability flags. So I add a case that picks tools 0 to 5 in turn and expects only that tool's hand each time. A second round must then end every pick with no hand shown, because the tool's own hand is already hidden and the others are switched off.

In the same loop I count the flags that are still set instead of naming the flag for each index. Starting from six, there must be five left after tool 0 and none after tool 5. A count catches two tools sharing one flag, or a pick that clears none, without writing into the test a mapping from index to flag. That mapping probably follows the declaration order, but the header does not promise it, so I leave it out.

The guides get the same treatment. The clicks on 4 and then 1 stay, now with full sets, and a loop over all six guides follows. After each click, only that guide may be shown and its `TweenPosition` must be playing. The loop starts at guide 0 while guide 1 is still up, so its first step also tests hiding a guide with a higher number.

The rocking test only requires that the two rotation tweens differ in `isPlaying`, with the first one playing at the end. Each tween lasts one second and the samples fall half a second into a swing, so the expected state is known at every sample. At swing 0 the second tween plays, at swing 1 the first one does, and so on. Stating both values by parity reports a wrong order at the swing where it happens, and it still implies that the two differ.

The existing auto-fill test documents its pace for ANNA, 7 and WEST: nine letters at 0.2 seconds each and then one second, which gives 2.8 seconds. I want to follow the typing through every letter and for a second set of lengths. Patient 2 in the fixture has B, 12 and KIM, which is six letters. At 60 frames a second, a letter is due every 12 frames, the last one at frame 72, and the form closes at frame 132.

I sample six frames after each due letter rather than on the exact frame, because the neighbouring test already pins exact frames and this one is about progress. For patient 2 the samples fall at frames 6, 18 and so on up to 78, and the total typed length must run from 0 to 6. The form must still be shown at frame 126 and be gone at frame 138, with the token machine in its place.

At each sample I compare the name with the prefix of the expected name and compare only the total length across the three fields. The name is therefore required to fill first, while the final texts of age and doctor are checked once everything is typed. I use patients 1 and 2 for this. Their fields contain only capitals and digits, so the case does not rest on how mixed-case names are written, which is a separate question.

The remaining additions are small. The file needs `<string>` and `<vector>` for the helper, and the splash, card, hand and guide prefixes become constants so that each is spelt once. Everything stays inside this test file and relies only on the fixture's public members and on components that it already builds.

@@ -2,6 +2,9 @@
 // rocking patient, the tools' hand holders, the hand-off and the auto-fill's timing.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/ward/reception_handler.h"
 #include "game/ward/ward_run.h"
 #include "tests/game/ward/ward_fixture.h"
@@ -10,22 +13,53 @@
 
 using ward_test::Ward;
 
+constexpr const char* kSplash = "Ward/reception/Splash";
+constexpr const char* kIdCard = "Ward/reception/CustomerInfo/IdCard";
+constexpr const char* kHand = "Ward/Hands/Hand";
+constexpr const char* kGuide = "Ward/Guides/Guide";
+
+using Indexes = std::vector<int>;
+
+// The numbers of the shown objects among prefix0 to prefix(count - 1). Each must exist: a
+// misspelt path would otherwise read as hidden.
+Indexes shownOf(const Ward& w, const std::string& prefix, int count) {
+  Indexes out;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = prefix + std::to_string(i);
+    EXPECT_NE(w.obj(path), nullptr) << path;
+    if (w.shown(path)) out.push_back(i);
+  }
+  return out;
+}
+
 TEST(ReceptionHandler, ShowsThePatientsCardAndSplashHidingTheSplashAt35Seconds) {
   Ward w;
   w.characterIndex = 2;
   ASSERT_TRUE(w.load());
   w.frames(1);
-  EXPECT_TRUE(w.shown("Ward/reception/Splash2"));
-  EXPECT_TRUE(w.shown("Ward/reception/CustomerInfo/IdCard2"));
-  EXPECT_FALSE(w.shown("Ward/reception/Splash0"));
-  EXPECT_FALSE(w.shown("Ward/reception/CustomerInfo/IdCard0"));
+  EXPECT_EQ(shownOf(w, kSplash, 4), Indexes{2});
+  EXPECT_EQ(shownOf(w, kIdCard, 4), Indexes{2});
   EXPECT_EQ(w.plays("bg1"), 1u);
   w.seconds(3.4);
-  EXPECT_TRUE(w.shown("Ward/reception/Splash2"));
+  EXPECT_EQ(shownOf(w, kSplash, 4), Indexes{2});
   w.seconds(0.15);
-  EXPECT_FALSE(w.shown("Ward/reception/Splash2"));
-  EXPECT_TRUE(w.shown("Ward/reception/CustomerInfo/IdCard2")) << "the card stays";
+  EXPECT_EQ(shownOf(w, kSplash, 4), Indexes{});
+  EXPECT_EQ(shownOf(w, kIdCard, 4), Indexes{2}) << "the card stays";
   EXPECT_TRUE(w.shown("Ward/reception/Booster"));
+}
+
+TEST(ReceptionHandler, EveryPatientGetsOnlyTheirOwnCardAndSplash) {
+  for (int patient = 0; patient < 4; ++patient) {
+    Ward w;
+    w.characterIndex = patient;
+    ASSERT_TRUE(w.load());
+    w.frames(1);
+    EXPECT_EQ(shownOf(w, kSplash, 4), Indexes{patient}) << "patient " << patient;
+    EXPECT_EQ(shownOf(w, kIdCard, 4), Indexes{patient}) << "patient " << patient;
+    w.seconds(3.6);
+    EXPECT_EQ(shownOf(w, kSplash, 4), Indexes{}) << "patient " << patient;
+    EXPECT_EQ(shownOf(w, kIdCard, 4), Indexes{patient}) << "patient " << patient;
+  }
 }
 
 TEST(ReceptionHandler, AnOutOfRangePatientShowsNothingAndAnEarnedBoosterHidesItsButton) {
@@ -34,10 +68,8 @@
   w.e.settings().setInt(game::keys::ReceptionBooster, 1);
   ASSERT_TRUE(w.load());
   w.frames(1);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FALSE(w.shown("Ward/reception/Splash" + std::to_string(i)));
-    EXPECT_FALSE(w.shown("Ward/reception/CustomerInfo/IdCard" + std::to_string(i)));
-  }
+  EXPECT_EQ(shownOf(w, kSplash, 4), Indexes{});
+  EXPECT_EQ(shownOf(w, kIdCard, 4), Indexes{});
   EXPECT_FALSE(w.shown("Ward/reception/Booster"));
   game::TextGenerator::_instance->generateText();
   w.seconds(10);
@@ -57,7 +89,9 @@
   w.seconds(0.5);
   for (int swing = 0; swing < 6; ++swing) {
     w.seconds(1);
-    EXPECT_NE(t0->isPlaying(), t1->isPlaying()) << "swing " << swing;
+    // The first tween made the opening swing, so the second one has the even swings here.
+    EXPECT_EQ(t0->isPlaying(), swing % 2 == 1) << "swing " << swing;
+    EXPECT_EQ(t1->isPlaying(), swing % 2 == 0) << "swing " << swing;
   }
   EXPECT_TRUE(t0->isPlaying());
 }
@@ -66,30 +100,51 @@
   Ward w;
   ASSERT_TRUE(w.load());
   auto& gh = *game::GameHandler::_instance;
-  auto hand = [&](int i) { return w.shown("Ward/Hands/Hand" + std::to_string(i)); };
   gh.handHolderShow(0);
-  EXPECT_TRUE(hand(0));
+  EXPECT_EQ(shownOf(w, kHand, 7), Indexes{0});
   EXPECT_FALSE(gh.pluckerCheck);
   gh.handHolderShow(3);
-  EXPECT_FALSE(hand(0));
-  EXPECT_TRUE(hand(3));
+  EXPECT_EQ(shownOf(w, kHand, 7), Indexes{3});
   gh.handHolderShow(0);  // a second time: only the others are hidden
-  EXPECT_FALSE(hand(0));
-  EXPECT_FALSE(hand(3));
+  EXPECT_EQ(shownOf(w, kHand, 7), Indexes{});
   w.obj("Ward/Hands/Hand6")->setActive(true);
   w.obj("Ward/Hands/Hand2")->setActive(true);
   gh.handHolderShow(6);
-  EXPECT_TRUE(hand(6)) << "index 6 keeps its own hand";
-  EXPECT_FALSE(hand(2));
+  EXPECT_EQ(shownOf(w, kHand, 7), Indexes{6}) << "index 6 keeps its own hand";
   EXPECT_TRUE(gh.scissorCleanerCheck && gh.bandageCheck && gh.iceBagCheck && gh.hotSandBagCheck);
   EXPECT_FALSE(gh.sprayCheck);
 
   gh.guideHolderClick(4);
-  EXPECT_TRUE(w.shown("Ward/Guides/Guide4"));
+  EXPECT_EQ(shownOf(w, kGuide, 6), Indexes{4});
   EXPECT_TRUE(w.obj("Ward/Guides/Guide4")->getComponent<engine::TweenPosition>()->isPlaying());
   gh.guideHolderClick(1);
-  EXPECT_FALSE(w.shown("Ward/Guides/Guide4"));
-  EXPECT_TRUE(w.shown("Ward/Guides/Guide1"));
+  EXPECT_EQ(shownOf(w, kGuide, 6), Indexes{1});
+  for (int guide = 0; guide < 6; ++guide) {
+    gh.guideHolderClick(guide);
+    EXPECT_EQ(shownOf(w, kGuide, 6), Indexes{guide});
+    auto* move = w.obj(kGuide + std::to_string(guide))->getComponent<engine::TweenPosition>();
+    EXPECT_TRUE(move->isPlaying()) << "guide " << guide;
+  }
+}
+
+TEST(GameHandler, EveryToolShowsOnlyItsOwnHandTheFirstTimeAndNoHandTheSecond) {
+  Ward w;
+  ASSERT_TRUE(w.load());
+  auto& gh = *game::GameHandler::_instance;
+  auto flagsLeft = [&] {
+    return int(gh.pluckerCheck) + int(gh.scissorCleanerCheck) + int(gh.bandageCheck) +
+           int(gh.sprayCheck) + int(gh.iceBagCheck) + int(gh.hotSandBagCheck);
+  };
+  EXPECT_EQ(flagsLeft(), 6);
+  for (int tool = 0; tool < 6; ++tool) {
+    gh.handHolderShow(tool);
+    EXPECT_EQ(shownOf(w, kHand, 7), Indexes{tool});
+    EXPECT_EQ(flagsLeft(), 5 - tool) << "each tool uses up one flag, tool " << tool;
+  }
+  for (int tool = 0; tool < 6; ++tool) {
+    gh.handHolderShow(tool);
+    EXPECT_EQ(shownOf(w, kHand, 7), Indexes{}) << "second time, tool " << tool;
+  }
 }
 
 TEST(GameHandler, TheEmergencyFollowsExactlyThreeSecondsAfterTheDoctorsWalk) {
@@ -112,6 +167,33 @@
   EXPECT_EQ(tm.showText.get(), w.obj("Ward/emergency/EmergencyTime")->getComponent<engine::Text>());
   w.seconds(1);
   EXPECT_EQ(w.text("Ward/emergency/EmergencyTime"), "119");
+}
+
+TEST(TextGenerator, AutoFillAddsOneLetterAtATimeWithTheNameFirst) {
+  const std::string screen = "Ward/reception/Desk/FirstScreen/";
+  for (int patient : {1, 2}) {  // nine letters, then six
+    Ward w;
+    w.characterIndex = patient;
+    ASSERT_TRUE(w.load());
+    w.frames(1);
+    const auto& p = ward_test::patients()[patient];
+    const size_t letters = p.name.size() + p.age.size() + p.doctor.size();
+    game::TextGenerator::_instance->generateText();
+    w.frames(6);  // every look falls halfway between two letters
+    for (size_t n = 0; n <= letters; ++n) {
+      const std::string name = w.text(screen + "Name");
+      EXPECT_EQ(name, p.name.substr(0, n));
+      EXPECT_EQ(name.size() + w.text(screen + "Age").size() + w.text(screen + "DocName").size(), n);
+      if (n < letters) w.frames(12);
+    }
+    EXPECT_EQ(w.text(screen + "Age"), p.age);
+    EXPECT_EQ(w.text(screen + "DocName"), p.doctor);
+    w.frames(48);  // 0.9 s after the last letter
+    EXPECT_TRUE(w.shown("Ward/reception/Form")) << "patient " << patient;
+    w.frames(12);  // 1.1 s after it
+    EXPECT_FALSE(w.shown("Ward/reception/Form")) << "patient " << patient;
+    EXPECT_TRUE(w.shown("Ward/reception/TokenMachine")) << "patient " << patient;
+  }
 }
 
 TEST(TextGenerator, AutoFillTypesAFifthOfASecondALetterAndClosesTheFormOneSecondLater) {
